Date text is read only in the day-first form, dd/mm/yyyy with an optional hh:nn:ss. A string parameter holding an ISO 8601 date such as 2024-01-01T12:30 therefore does not convert, and the typed getter silently falls back to its default. Please accept yyyy-mm-dd as well, alone or followed by a T or a blank and a time. In that form the seconds may be left out or may carry a decimal fraction, which counts to the millisecond. Impossible dates and times must still be refused, day-first text must give the results it gives today, and the text we write must stay day-first.

ParseDateTimeText recognises one layout. It trims the text, runs a single sscanf with the pattern for day, month and year separated by slashes plus an optional time, and insists on either 3 or 6 fields with the whole text consumed. Anything else gives nullopt. AsDateTime calls it first for a string and then tries the text as a plain serial number.

The missing case is the ISO form. Take "2024-01-01T12:30". The %2u conversion reads 20, the pattern then wants a slash and meets the digit 2, so fields is 1 and the function returns nullopt. The fallback wants a plain number such as "2.25", and this text is not one, so AsDateTime gives nullopt too. The parameter store's date getter applies value_or with the default to that result, so a perfectly readable date is silently replaced by the default.

The ISO form is worth supporting because it is what most other software writes, and because it cannot be confused with the day-first form. An ISO text has four digits and then a hyphen, while a day-first text has at most two characters of day before its slash. No text can satisfy both, so the order in which I try them does not affect any result. I try the ISO reader first because it gives up after a few characters when the layout does not match.

My first thought is a second sscanf pattern next to the existing one. I decide against it, because sscanf is lenient in ways I do not want in a new format: its numeric conversions skip leading white space, accept a sign and accept fewer digits than the width. A text such as "2024-+1- 1" would pass as a date. The optional seconds and fraction would also add more valid field counts and more %n bookkeeping. ISO fields have fixed widths, so a small reader that takes exact digit counts from a string_view is easier to check.

That leniency is also the reason I leave the day-first pattern as it is. The blank in the format matches any amount of white space, including none, and single-digit days and months are accepted. Stored values may rely on this, so the pattern, the field count test and the length test stay the same. Only the variables that receive the fields change.

Both layouts need the same range checks and the same conversion to a serial, and I do not want two copies of the leap-year rule. I move the month table, the limits and the final arithmetic into SerialFromFields, which takes a CivilDate and a new ClockTime. ParseDateTimeText passes it what sscanf reads, and the ISO reader passes it what it takes digit by digit. So 29/02/1900 and 1900-02-29 are refused by the same condition.

The sign rule moves with the arithmetic and matters just as much for the new form. Before 30 December 1899 the serial is negative and the time of day is subtracted, so that the fraction still counts forwards from the start of the day. For "1899-12-29 06:00" the day is -1 and the time is 0.25, so the result is -1.25. Adding the time instead would give -0.75, which has a whole part of 0 and so denotes a different day.

For "2024-01-01T12:30" the new reader takes 2024, 01 and 01, accepts the T, and then takes 12 and 30. The text ends there, so the seconds and milliseconds stay 0. The day is 45292 and the time is 45000 seconds out of 86400, so the result is about 45292.5208. The day-first "01/01/2024 12:30:00" goes through the same function with the same fields and gives exactly the same double.

Fractions of a second need a decision about precision. I keep three digits and drop the rest. If I kept every digit, a time such as 23:59:59.99999999999 could round up to the next whole day once it is added to a day count of five digits, because a double has no room left for the difference. With truncation the latest time is 23:59:59.999, which stays safely inside its day. In the loop the digits weigh 100, 10, 1 and then 0, so later digits are still checked to be digits but add nothing.

The ISO time has to reach the end of the text in one of three shapes: hours and minutes, with seconds, or with seconds and a fraction. A point with no digit after it is refused, and so is any trailing character. That includes a Z or an offset such as +02:00. The serial carries no zone, so accepting the mark and ignoring it would store a wrong moment without any sign of it. Refusing it keeps today's result for such texts.

Adding the milliseconds must not disturb existing results. The sum of hours, minutes and seconds is formed in the same order as before, and for day-first text the millisecond term is 0 divided by 1000.0, so it adds exactly zero before the division by 86400. The serials for day-first text therefore stay identical to the last bit, which matters because tests compare them with EXPECT_EQ.

The visible effect is limited to reading date text. ParseDateTimeText and the string case of AsDateTime now give a serial for ISO text where they gave nullopt. The output side needs no change, so an ISO string converted to a date-time and written out again still appears in the day-first form. The signature of ParseDateTimeText stays as it is, so callers compile unchanged.

Two comments become incomplete and need attention. The one in AsDateTime says that a string is read first as dd/mm/yyyy and then as a serial, and it should mention the ISO form. The description at the top of the file should name the two date layouts as well. The comments on leap years and on the sign of the time go with the code they explain. The new reader uses string_view, so I include its header directly.

Tests should pin down "2024-02-29" giving 45351, the same as the day-first text already does, and equality between the T form, the blank form and the day-first form of one moment. "1899-12-29 06:00" should give -1.25. On the refusing side I would check "2023-02-29", "2024-1-1", "2024-01-01T", "2024-01-01T24:00", "2024-01-01T12:30:00." and "2024-01-01T12:30Z". One more case should show that .9996 and .999 give the same serial.

@@ -2,7 +2,8 @@
  * Converts Variant values to text and to booleans, integers and date-times, by the kind each
  * variant holds. A date is a serial day count: its whole part goes through the civil-calendar
  * helpers, shifted to the 1970 epoch, and its fraction becomes the time of day. Text parsing trims
- * blanks and tabs, and a failed parse or an out-of-range result gives nullopt.
+ * blanks and tabs, and a failed parse or an out-of-range result gives nullopt. Date text is read as
+ * dd/mm/yyyy or as ISO 8601 yyyy-mm-dd, each with an optional time, and written as dd/mm/yyyy.
  */
 #include "framework/variant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -21,6 +23,14 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kSerialToUnixDays = -25569;
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// A time of day down to the millisecond.
+struct ClockTime {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned millisecond = 0;
+};
 
 struct CivilDate {
     int64_t year;
@@ -61,6 +71,25 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The serial of a date and a time of day; nullopt when a field is outside its range.
+std::optional<double> SerialFromFields(const CivilDate &date, const ClockTime &time)
+{
+    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets its extra day only in leap years: 29/02/1900 fails because 1900 divides by 100
+    // but not by 400, while 29/02/2000 passes.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > kMonthDays[date.month - 1] + (date.month == 2 && IsLeap(date.year)) || time.hour > 23 ||
+        time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    // kSerialToUnixDays is negative, so subtracting it shifts the Unix day count to a serial:
+    // 30/12/1899 becomes 0.
+    double serial = static_cast<double>(DaysFromCivil(date.year, date.month, date.day) - kSerialToUnixDays);
+    double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second + time.millisecond / 1000.0;
+    double fraction = seconds / 86400.0;
+    // Before 30 December 1899 the time of day still counts forwards from the day's start.
+    return serial < 0 ? serial - fraction : serial + fraction;
+}
+
 std::string Trimmed(const std::string &text)
 {
     size_t first = text.find_first_not_of(" \t");
@@ -83,6 +112,75 @@
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly count digits off the front of rest; a sign, a blank or a shorter number fails.
+bool TakeDigits(std::string_view &rest, size_t count, unsigned &value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view &rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads hh:nn, hh:nn:ss or hh:nn:ss.fff, which must fill the whole text.
+bool ReadIsoTime(std::string_view rest, ClockTime &time)
+{
+    if (!TakeDigits(rest, 2, time.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, time.minute))
+        return false;
+    if (rest.empty())
+        return true;
+    if (!TakeChar(rest, ':') || !TakeDigits(rest, 2, time.second))
+        return false;
+    if (rest.empty())
+        return true;
+    if (!TakeChar(rest, '.') || rest.empty())
+        return false;
+    // The digits weigh 100, 10 and 1 ms, and any later ones 0: cutting them off keeps
+    // 23:59:59.9999 from rounding into the next day.
+    unsigned weight = 100;
+    for (char c : rest) {
+        if (!IsDigit(c))
+            return false;
+        time.millisecond += weight * static_cast<unsigned>(c - '0');
+        weight /= 10;
+    }
+    return true;
+}
+
+// Reads yyyy-mm-dd, alone or followed by 'T' or one blank and a time. A time zone fails, since a
+// serial has no place for it.
+std::optional<double> ParseIsoDateTime(std::string_view rest)
+{
+    unsigned year = 0;
+    CivilDate date{};
+    ClockTime time;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, date.month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, date.day))
+        return std::nullopt;
+    date.year = year;
+    if (!rest.empty() && ((!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) || !ReadIsoTime(rest, time)))
+        return std::nullopt;
+    return SerialFromFields(date, time);
 }
 
 std::optional<int32_t> RoundToInteger(double value)
@@ -176,28 +274,22 @@
 
 std::optional<double> ParseDateTimeText(const std::string &text)
 {
-    unsigned day = 0, month = 0, hour = 0, minute = 0, second = 0;
+    CivilDate date{};
+    ClockTime time;
     int year = 0, used = 0;
     std::string s = Trimmed(text);
+    // No text fits both forms: ISO has four digits before its first separator, the other at most two.
+    if (auto serial = ParseIsoDateTime(s))
+        return serial;
     // %n records the characters consumed and is not counted among the fields; the second %n
     // overwrites the first only when the time matched, so used must equal the length in both
     // forms.
-    int fields = std::sscanf(s.c_str(), "%2u/%2u/%4d%n %2u:%2u:%2u%n", &day, &month, &year, &used, &hour,
-                             &minute, &second, &used);
+    int fields = std::sscanf(s.c_str(), "%2u/%2u/%4d%n %2u:%2u:%2u%n", &date.day, &date.month, &year, &used,
+                             &time.hour, &time.minute, &time.second, &used);
     if ((fields != 3 && fields != 6) || static_cast<size_t>(used) != s.size())
         return std::nullopt;
-    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets its extra day only in leap years: 29/02/1900 fails because 1900 divides by 100
-    // but not by 400, while 29/02/2000 passes.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kMonthDays[month - 1] + (month == 2 && IsLeap(year)) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // kSerialToUnixDays is negative, so subtracting it shifts the Unix day count to a serial:
-    // 30/12/1899 becomes 0.
-    double serial = static_cast<double>(DaysFromCivil(year, month, day) - kSerialToUnixDays);
-    double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before 30 December 1899 the time of day still counts forwards from the day's start.
-    return serial < 0 ? serial - time : serial + time;
+    date.year = year;
+    return SerialFromFields(date, time);
 }
 
 std::optional<std::string> Variant::Text() const
@@ -301,8 +393,9 @@
         return BooleanValue() ? -1.0 : 0.0;
     case VarType::varString: {
         const auto &text = std::get<std::string>(data_);
-        // A string is read first as dd/mm/yyyy with an optional hh:nn:ss, then as a plain serial
-        // such as "2.25"; the result is nullopt if neither parses.
+        // A string is read first as a date, dd/mm/yyyy with an optional hh:nn:ss or ISO 8601 such
+        // as "2024-01-01T12:30", then as a plain serial such as "2.25"; the result is nullopt if
+        // neither parses.
         if (auto date = ParseDateTimeText(text))
             return date;
         return ParseNumber(text);
